Several dispatch tests cannot catch the ordering mistakes they are named for. The group test reads what its notification saw only after the whole group has emptied, so a notification sent too early still passes. The timed blocks on the background and labelled concurrent queues are barely checked for running ahead of their due time. The once test counts runs but not whether a caller returned before the block finished. Sharpen these tests so that such early runs and early returns make them fail, with the library unchanged and every existing check kept.

The clearest problem is in the group notification test. The notification goes to `dispatch::mainQueue()`, and Queue.h says that main queue blocks run only when the main thread pumps its loop. The test first pumps the loop after `group->wait()` has returned and `leaver.join()` has finished. By then every piece of work is over, so the value stored in `seenByNotify` says nothing about when the notification was actually sent.

Take a broken `notify` that posts its block to the main queue at once. Under the present lines the block sits in the queue until the final `runMainLoopUntil`, reads `finished` as 20 and `manualLeft` as true, and stores 21. The expected value is `kWork + 1`, also 21, so the test passes. The comment claiming that 21 proves the order is therefore wrong, because 21 is the only value the block can read at that point.

The cure is to pump the loop while the manual `enter()` is still open. I wait for `finished` to reach `kWork` with `runMainLoopUntil`, drain the loop once more, and expect no notification so far. With the same broken `notify`, the block now runs while `manualLeft` is false, so it stores at most 20. Both the new check and the existing comparison with 21 then fail. The extra drain matters because the predicate may already hold on the first look, in which case I cannot count on the wait to have run anything.

I considered moving the notification to a global queue, so that it would run as soon as it was sent. That makes detection depend on how the workers happen to be scheduled, whereas the main queue gives a point where I decide that pending blocks run. Staying on the main queue also means the notification counter can be a plain `int`, since only the main thread touches it. The leaver thread has to start after the new checks, otherwise it could close the group while I am still asserting that it is open.

The leaver currently calls `wait` with a zero time-out and throws the answer away. Once the manual `enter()` is known to be open, that answer is certain to be false, so I make the call on the main thread and check it. Replacing the `notified` flag with a count also lets me see a notification delivered twice: after the final pump I drain again and expect exactly one. A flag looks the same after one run or two.

One window remains in that test. `finished` is incremented inside the block, and the group's own leave for that block comes after it, so the twentieth leave may still be on its way when I drain. A fault that notifies one leave too soon could slip through there. The time-out test closes this for the simplest case, because it has a single unmatched `enter()` and no workers. I add a notification there after the 1 ms wait has failed, drain, and expect it to be held back. This also pins down that a timed-out wait does not make the group count as empty.

After the matching `leave()` in that test, the notification should still not have run, because it is bound for the main queue and nobody has pumped the loop. It should then run once the loop is pumped. The same reasoning applies to the empty group at the end of the notification test. Group.h says the block runs on its queue at once when the group is already empty, which for the main queue means posted at once rather than called inside `notify`. I check that `emptyNotified` is still false before the loop turns.

The timed blocks have a related weakness. The background queue test moves the clock by a full second in one step and only then looks, so a block that ignored its due time would pass. The labelled concurrent queue test does stop at 2.9 s, but it reads `late` immediately after the advance. A worker that wrongly started the block might simply not have got to it yet, and the check would pass by luck.

For both I add a second block on the same queue with an earlier due time and wait for it before checking the first. On the background queue the marker is due at 0.5 s and the clock moves to 0.75 s, so the marker runs and the 1 s block must not have. A further 0.25 s then reaches exactly 1 s. If `after` ignored its time, the present test would still see `ran` become true and pass, while the new one would most likely find `ran` already set at 0.75 s. On the concurrent queue the marker is due at 2 s, and 2.9 s remains short of 3 s.

This is not a proof, since two blocks on a concurrent queue have no guaranteed order, and a slow worker could still hide an early run. It can only miss a fault, though, and it cannot fail a correct library, because no correct queue runs the later block before the clock gets there. A fixed sleep would have the same gap, would slow every run, and would not show that the queue had handled any timed block at all.

The `once` test checks the number of runs after all threads have been joined. Once.h also promises that every caller returns after the block has run, and the count cannot show that. Suppose a flag were marked done before its block ran: the seven losing threads would return straight away, the winner would still increment `runs`, and the test would read 1 as expected. I hold the block open for 20 ms and have each of the 8 threads read `runs` right after its call. A thread that did not wait would read 0 and be counted, so the count must be 0.

The final call on the used flag stays, and its meaning is unchanged. `OnceFlag` wraps `std::call_once`, which makes waiting callers synchronise with the finished block, so reading 1 there is guaranteed. The threads only bump an atomic counter, and the assertion itself happens on the main thread after the joins, which matches how the serial queue test records overlaps. The added cost is one 20 ms sleep plus short waits on work that is already due.

@@ -70,9 +70,19 @@
                         onMain = ns::isMainThread();
                         ran = true;
                     });
-    // Moving the clock makes the block due; the main loop is pumped only while waiting for the
+    // A marker on the same queue, due sooner: once it has run, a block that ignored its due time
+    // has had its chance to run too.
+    std::atomic<bool> markerRan{false};
+    dispatch::after(dispatch::time(dispatch::kTimeNow, dispatch::kNanosecondsPerSecond / 2),
+                    dispatch::globalQueue(dispatch::kQueuePriorityBackground),
+                    [&] { markerRan = true; });
+    // 0.75 s is past the marker's 0.5 s and short of the block's 1 s.
+    clock.advance(0.75);
+    ns::testing::runMainLoopUntil([&] { return markerRan.load(); });
+    EXPECT_FALSE(ran.load()) << "ran ahead of its due time";
+    // Reaching 1 s makes the block due; the main loop is pumped only while waiting for the
     // worker to set `ran`.
-    clock.advance(1);
+    clock.advance(0.25);
     ns::testing::runMainLoopUntil([&] { return ran.load(); });
     EXPECT_FALSE(onMain);
 }
@@ -165,8 +175,14 @@
     std::atomic<bool> late{false};
     dispatch::after(dispatch::time(dispatch::kTimeNow, 3 * dispatch::kNanosecondsPerSecond), queue,
                     [&] { late = true; });
-    // 2.9 s is short of the 3 s due time, so the block must not have run yet.
+    // A marker due at 2 s: waiting for it gives the workers time to run `late`'s block, should its
+    // due time be ignored.
+    std::atomic<bool> markerRan{false};
+    dispatch::after(dispatch::time(dispatch::kTimeNow, 2 * dispatch::kNanosecondsPerSecond), queue,
+                    [&] { markerRan = true; });
+    // 2.9 s is short of the 3 s due time, so only the marker may have run.
     clock.advance(2.9);
+    ns::testing::runMainLoopUntil([&] { return markerRan.load(); });
     EXPECT_FALSE(late.load());
     clock.advance(0.1);
     ns::testing::runMainLoopUntil([&] { return late.load(); });
@@ -177,7 +193,7 @@
     auto group = dispatch::Group::make();
     std::atomic<int> finished{0};
     std::atomic<int> seenByNotify{-1};
-    bool notified = false;
+    int notifications = 0; // touched on the main thread only
     constexpr int kWork = 20;
     for (int i = 0; i < kWork; ++i) {
         // Each block enters the group when queued and leaves when it has run.
@@ -190,26 +206,34 @@
     group->enter();
     std::atomic<bool> manualLeft{false};
     group->notify(dispatch::mainQueue(), [&] {
-        // Counts the 20 finished blocks plus the manual leave; 21 proves notify ran after every
-        // leave.
+        // Counts the 20 finished blocks plus the manual leave. The loop is pumped below while the
+        // manual enter is still open, so a notification sent at once would see fewer than 21.
         seenByNotify = finished.load() + (manualLeft ? 1 : 0);
-        notified = true;
+        ++notifications;
     });
+    ns::testing::runMainLoopUntil([&] { return finished.load() == kWork; });
+    // A zero time-out only looks; the manual enter still keeps the group from being empty.
+    EXPECT_FALSE(group->wait(dispatch::time(dispatch::kTimeNow, 0)));
+    // Runs whatever has reached the main queue so far, which must not include the notification.
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(notifications, 0) << "notified before the manual leave";
     std::thread leaver([&] {
-        // A zero time-out returns at once, whatever the group's state.
-        group->wait(dispatch::time(dispatch::kTimeNow, 0)); // a zero time-out only looks
         manualLeft = true;
         group->leave();
     });
     // Without a time-out, wait blocks until the manual leave and all 20 blocks are done.
     EXPECT_TRUE(group->wait());
     leaver.join();
-    ns::testing::runMainLoopUntil([&] { return notified; });
+    ns::testing::runMainLoopUntil([&] { return notifications > 0; });
     EXPECT_EQ(seenByNotify.load(), kWork + 1);
+    // Another drain would run a second delivery of the same notification.
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(notifications, 1);
 
     // Notify on an empty group runs at once (on its queue).
     bool emptyNotified = false;
     group->notify(dispatch::mainQueue(), [&] { emptyNotified = true; });
+    EXPECT_FALSE(emptyNotified) << "posted to the main queue, but the loop has not been pumped";
     ns::testing::runMainLoopUntil([&] { return emptyNotified; });
 }
 
@@ -219,8 +243,15 @@
     group->enter();
     // 1,000,000 ns is 1 ms; the unmatched enter makes the wait time out and return false.
     EXPECT_FALSE(group->wait(dispatch::time(dispatch::kTimeNow, 1000000))); // 1 ms
+    // The time-out ends only the wait: the group is still pending and holds its notifications back.
+    bool notified = false;
+    group->notify(dispatch::mainQueue(), [&] { notified = true; });
+    ns::testing::drainMainLoop();
+    EXPECT_FALSE(notified) << "notified while an enter is unmatched";
     group->leave();
     EXPECT_TRUE(group->wait(dispatch::time(dispatch::kTimeNow, 0)));
+    EXPECT_FALSE(notified) << "the group is empty, but the loop has not been pumped";
+    ns::testing::runMainLoopUntil([&] { return notified; });
 }
 
 TEST(Dispatch, sync_runs_the_block_before_returning)
@@ -249,10 +280,22 @@
     dispatch::OnceFlag flag;
     std::atomic<int> runs{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { dispatch::once(flag, [&] { ++runs; }); });
+    std::atomic<int> returnedEarly{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            dispatch::once(flag, [&] {
+                // Holds the block open so that other threads arrive while it is running.
+                std::this_thread::sleep_for(20ms);
+                ++runs;
+            });
+            // A caller that did not wait for the running block would still read 0 here.
+            if (runs.load() != 1)
+                ++returnedEarly;
+        });
+    }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(returnedEarly.load(), 0) << "once returned before its block had run";
     // A later call on a flag that has already run does nothing.
     dispatch::once(flag, [&] { ++runs; });
     EXPECT_EQ(runs.load(), 1);
